In the commission report, a column's description is scattered. The column table holds the heading, position, width and side, while the detail line and the sums pick up their columns by number and repeat the field, mask and element names elsewhere. Moving one column means renumbering the detail fields and sums and recalculating positions by hand, and a missed number prints a value under the wrong heading with no error.

I want each column described in one place, with the detail line and the sums following from it. The printed report must stay as it is: same positions, texts, masks, sums and element names.

The report already has a table called `colunas`, but it covers only part of each column: `titulo`, `x`, `largura` and `direita`. Everything else about a column sits further down. The detail band makes nine separate `det.campo` calls that read `colunas[0]` to `colunas[8]`, and each call adds its own field name and element name, and a mask and right alignment where the column needs them. The sums have a second small table, `totais`, which points back at entries 4, 6 and 8.

The link between these parts is only a number. The comment above the table admits it: inserting or reordering an entry means renumbering the uses below. The compiler cannot help, because any index from 0 to 8 is valid whatever it refers to. In a report of amounts, a wrong index gives a page that looks plausible and is wrong.

Take a swap of "Valor bruto" and "%Desc" in the table. Today, with the positions adjusted but nothing else touched, `colunas[4]` becomes the 12 mm percentage column. `det.campo(colunas[4].x, ...)` still prints `valorBrutoCaixa` there, and `percentualDesconto` goes into the 21 mm column headed "Valor bruto". The "Bruto->" sum also follows index 4 into the narrow column, so it lands under "%Desc" as well.

The fix is to let a table entry carry all that belongs to the column: the field of the rows, the name of the detail element, the mask, whether the text wraps and, for a summed column, the caption and element name of its sum. The detail band and the sums then go through the table in order and need no index. With the same swap, the whole entry moves: "%Desc" starts at 104 mm, "Valor bruto" starts at 117 mm, and the field, mask and sum of the gross value go with it.

Named constants for the indices would be a smaller step, but they only give the numbers a name. The field names and masks would still live away from the headings, and the order of the constants would have to be kept equal to the order of the table. Looking an entry up by its field name has a similar drawback, since each name would then be written twice. Going through the table removes the second description altogether.

The positions deserve the same treatment. The `x` values are hand-made sums of the widths before them plus 1 mm for each gap: 16 + 1 gives 17, 17 + 40 + 1 gives 58, and so on up to 161. I compute them from the widths instead. The results are identical, because these are small whole numbers that a `double` holds exactly. The last column is the exception: it is placed at `l - 22` so that it ends at the right margin, and the new code sets it to `l` minus its own width, which is 22.

A second example shows what that gives. Suppose "Cliente" grows from 40 to 45 mm and "F.Pagamento" shrinks from 22 to 17 mm. Under the present table, changing the two widths alone leaves "Data emissão" at 58 mm, although the customer's name would now run to 62 mm. With computed positions, "Data emissão" starts at 63 mm, "F.Pagamento" starts at 86 mm and ends at 103 mm, and "Valor bruto" stays at 104 mm. The widths still have to leave room for the last column, because it is anchored to the margin and does not move away from its neighbour, so I say that in the comment beside the calculation.

Two other measures depend on the sums. The line above them starts at `colunas[4].x`, which is the first summed column, and the seller's name in the group footer is 80 mm wide so that it stays clear of the first sum at 104 mm. I look up the first entry that has a sum caption and use its `x` for both. The name box becomes that `x` minus 24, which is again exactly 80 today. In the swap above it would be 93, still 24 mm short of the sum.

The lookup uses `std::find_if` and dereferences the result directly. That would be invalid if no column had a sum, but the table is a fixed list inside the constructor and three of its entries have one. The row data cannot change that, so a runtime check would only guard against someone emptying the table of sums, and I leave it out. A column without a caption is simply skipped when the sums are built.

The formats have to survive unchanged. The amounts keep `moeda`, the two percentages keep `taxa`, and the date keeps "dd/mm/yyyy", which is the report engine's own mask notation with a lower-case month. The entry number, the customer and the form of payment have no mask today, so the loop calls `comMascara` only when the entry has one. `comQuebra` stays limited to the customer and the form of payment, the two fields whose long texts need more than one line.

Order matters a little too. The detail fields are created today in table order, and the sums are created as caption then total, from gross to net to commission. Walking the table gives the same sequence in both bands. The element names, including the suffix that separates the seller's sums from the report's, stay as they are, since `Relatorio::elemento` and the page model find elements by those names. The totals also keep `emMoeda()` and still total by column name, so the engine sums the same values in the same way.

The heading code probably reads `titulo`, `x`, `largura` and `direita` from each entry. Those four members keep their names and meaning, so it should need no change. The table itself can no longer be `const`, because the positions are written into it once. After that, the code I am writing reads it through `const` references only.

A test should lay out a few rows for two sellers and compare the rectangles of the named elements: `QRDBEmissao` 58 mm from the left margin, `QRDBValorLiquido` at 139 mm, and `QRDBValorComissao` ending at the right margin. It should also check that `QRExprBrutoVendedor` and `QRExprBrutoGeral` share the left edge and width of `QRDBValorBruto`, and do the same for the net and commission sums. A long customer's name is worth including, to show that the text still wraps, along with a check that the date and the percentages print with their masks.

@@ -1,13 +1,16 @@
 /*
  * Lays out the printed commission report: the constructor takes ready rows, gives them to
  * QuickRep1 and then describes the bands that print them. Headings, detail fields and sums all
- * take their positions from one column table, so they stay aligned. The seller group and the
+ * come from one column table, so they stay aligned. The seller group and the
  * summary share one routine for their totals. Nothing is computed here beyond those sums; fields
  * are bound to the rows by column name.
  */
 #include "payables/percentuais/RelPercentuaisComissao.h"
 
 #include "frame/util/FuncoesNumero.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zv::rel;
 
@@ -42,17 +45,40 @@
     // Columns (mm from the left margin): shared by the headings, the lines and the sums.
     struct Coluna {
         const char* titulo;
-        double x, largura;
+        double largura;
         bool direita;
+        const char* campo; // column of the rows
+        const char* nome;  // of the detail element
+        QString mascara;   // empty: printed as it comes
+        bool quebra = false;
+        const char* rotuloSoma = nullptr; // caption of the sum; a column without it is not summed
+        const char* nomeSoma = nullptr;
+        double x = 0; // filled in below, from the widths
     };
-    // Each column starts 1 mm after the previous one ends (104 + 21 = 125, the next at 126). The
-    // detail fields and the sums refer to these entries by index, so inserting or reordering one
-    // means renumbering them below.
-    const Coluna colunas[] = {{"NºLanc", 0, 16, false},          {"Cliente", 17, 40, false},
-                              {"Data emissão", 58, 22, false},   {"F.Pagamento", 81, 22, false},
-                              {"Valor bruto", 104, 21, true},    {"%Desc", 126, 12, true},
-                              {"Valor líquido", 139, 21, true},  {"%Com.", 161, 11, true},
-                              {"R$Comissão", l - 22, 22, true}};
+    // All that a column prints is in its entry: the lines and the sums go through the table in
+    // this order. The customer's name (up to 40 characters) and the form of payment wrap and the
+    // line grows, so they are printed in full.
+    Coluna colunas[] = {
+        {"NºLanc", 16, false, "dslancamento", "QRDBLancamento", {}},
+        {"Cliente", 40, false, "cliente", "QRDBCliente", {}, true},
+        {"Data emissão", 22, false, "dtEmissao", "QRDBEmissao", QStringLiteral("dd/mm/yyyy")},
+        {"F.Pagamento", 22, false, "dsextenso", "QRDBFormaPagamento", {}, true},
+        {"Valor bruto", 21, true, "valorBrutoCaixa", "QRDBValorBruto", moeda, false, "Bruto->", "QRExprBruto"},
+        {"%Desc", 12, true, "percentualDesconto", "QRDBPercDesconto", taxa},
+        {"Valor líquido", 21, true, "valorLiquidoCaixa", "QRDBValorLiquido", moeda, false, "Líquido->", "QRExprLiquido"},
+        {"%Com.", 11, true, "percentualComissao", "QRDBPercComissao", taxa},
+        {"R$Comissão", 22, true, "valorComissao", "QRDBValorComissao", moeda, false, "Comissão->", "QRExprComissao"}};
+    // Each column starts 1 mm after the previous one ends. The last one is placed from the right
+    // margin instead, so the widths before it must leave it its room.
+    double proximo = 0;
+    for (Coluna& c : colunas) {
+        c.x = proximo;
+        proximo += c.largura + 1;
+    }
+    Coluna& ultima = colunas[std::size(colunas) - 1];
+    ultima.x = l - ultima.largura;
+    const Coluna& primeiraSoma = *std::find_if(std::begin(colunas), std::end(colunas),
+                                               [](const Coluna& c) { return c.rotuloSoma != nullptr; });
 
     Banda& cab = QuickRep1.banda(TipoBanda::CabecalhoColunas, 7);
     cab.nome = QStringLiteral("QRBandCabecalho");
@@ -73,46 +99,33 @@
 
     Banda& det = QuickRep1.banda(TipoBanda::Detalhe, 5);
     det.nome = QStringLiteral("QRBandDetalhe");
-    det.campo(colunas[0].x, 0, colunas[0].largura, 5, QStringLiteral("dslancamento")).chamado(QStringLiteral("QRDBLancamento"));
-    // A customer's name runs up to 40 characters: it wraps and the line grows.
-    det.campo(colunas[1].x, 0, colunas[1].largura, 5, QStringLiteral("cliente")).chamado(QStringLiteral("QRDBCliente")).comQuebra();
-    det.campo(colunas[2].x, 0, colunas[2].largura, 5, QStringLiteral("dtEmissao")).comMascara(QStringLiteral("dd/mm/yyyy"))
-        .chamado(QStringLiteral("QRDBEmissao"));
-    // Wraps like the customer's name, so a long form is printed in full.
-    det.campo(colunas[3].x, 0, colunas[3].largura, 5, QStringLiteral("dsextenso")).comQuebra().chamado(QStringLiteral("QRDBFormaPagamento")); // whole
-    det.campo(colunas[4].x, 0, colunas[4].largura, 5, QStringLiteral("valorBrutoCaixa")).comMascara(moeda).aDireita()
-        .chamado(QStringLiteral("QRDBValorBruto"));
-    det.campo(colunas[5].x, 0, colunas[5].largura, 5, QStringLiteral("percentualDesconto")).comMascara(taxa).aDireita()
-        .chamado(QStringLiteral("QRDBPercDesconto"));
-    det.campo(colunas[6].x, 0, colunas[6].largura, 5, QStringLiteral("valorLiquidoCaixa")).comMascara(moeda).aDireita()
-        .chamado(QStringLiteral("QRDBValorLiquido"));
-    det.campo(colunas[7].x, 0, colunas[7].largura, 5, QStringLiteral("percentualComissao")).comMascara(taxa).aDireita()
-        .chamado(QStringLiteral("QRDBPercComissao"));
-    det.campo(colunas[8].x, 0, colunas[8].largura, 5, QStringLiteral("valorComissao")).comMascara(moeda).aDireita()
-        .chamado(QStringLiteral("QRDBValorComissao"));
+    for (const Coluna& c : colunas) {
+        Elemento& e = det.campo(c.x, 0, c.largura, 5, QString::fromLatin1(c.campo)).chamado(QString::fromLatin1(c.nome));
+        if (!c.mascara.isEmpty())
+            e.comMascara(c.mascara);
+        if (c.direita)
+            e.aDireita();
+        if (c.quebra)
+            e.comQuebra();
+    }
 
     // The three sums under the gross, net and commission columns, each with its caption above it;
     // `sufixo` names the elements.
     const auto somas = [&](Banda& b, const QString& sufixo) {
-        b.linha(colunas[4].x, 0.5, l, 0.5);
-        const struct {
-            const Coluna& coluna;
-            const char* rotulo;
-            const char* campo;
-            const char* nome;
-        } totais[] = {{colunas[4], "Bruto->", "valorBrutoCaixa", "QRExprBruto"},
-                      {colunas[6], "Líquido->", "valorLiquidoCaixa", "QRExprLiquido"},
-                      {colunas[8], "Comissão->", "valorComissao", "QRExprComissao"}};
-        for (const auto& t : totais) {
-            b.texto(t.coluna.x, 1, t.coluna.largura, 4.5, QString::fromUtf8(t.rotulo)).negrito().aDireita();
-            b.total(t.coluna.x, 5.5, t.coluna.largura, 4.5, Agregado::Soma, QString::fromLatin1(t.campo)).emMoeda().comMascara(moeda)
-                .negrito().aDireita().chamado(QString::fromLatin1(t.nome) + sufixo);
+        b.linha(primeiraSoma.x, 0.5, l, 0.5);
+        for (const Coluna& c : colunas) {
+            if (!c.rotuloSoma)
+                continue;
+            b.texto(c.x, 1, c.largura, 4.5, QString::fromUtf8(c.rotuloSoma)).negrito().aDireita();
+            b.total(c.x, 5.5, c.largura, 4.5, Agregado::Soma, QString::fromLatin1(c.campo)).emMoeda().comMascara(moeda)
+                .negrito().aDireita().chamado(QString::fromLatin1(c.nomeSoma) + sufixo);
         }
     };
     Banda& grod = vendedor.rodape(12);
     grod.nome = QStringLiteral("QRBandRodapeVendedor");
-    // Stands at the height of the sums and ends at 80 mm, clear of the first sum at 104 mm.
-    grod.calculado(0, 5.5, 80, 4.5, [](const Registro& r) { return r.valor(QStringLiteral("vendedor")).toString() + QLatin1Char(':'); })
+    // Stands at the height of the sums and ends 24 mm before the first of them.
+    grod.calculado(0, 5.5, primeiraSoma.x - 24, 4.5,
+                   [](const Registro& r) { return r.valor(QStringLiteral("vendedor")).toString() + QLatin1Char(':'); })
         .negrito()
         .chamado(QStringLiteral("QRLblNomeVendedor"));
     somas(grod, QStringLiteral("Vendedor"));
